Converting points between world, viewport and screen space repeats work it has already done. A single WorldToScreenPoint call with no explicit aspect looks up the camera's target four times, twice for the aspect and twice for the final scaling. ViewportPointToRay derives the world position twice in perspective and the world rotation twice in orthographic, and each derivation goes through the chain of parents. These calls run per point for UI placement and screen boxes. WorldToScreenPoint should look up its target once, and ViewportPointToRay should derive position and rotation once each. Results must stay the same, including for targets without height and for an explicit aspect.

The conversions are short compositions of each other, and that is where the waste comes from. WorldToScreenPoint is ViewportToScreenPoint applied to WorldToViewportPoint, and the inner function gets its half extent from HalfExtent, which calls aspect. Each layer asks the camera again for something the layer beside it has already fetched. One call is cheap, but these functions run per point: screen boxes project points through WorldToScreenPoint, and the coin UI places its coins with it.

The first repeated cost is the target's size. aspect reads pixelHeight and then pixelWidth, and ViewportToScreenPoint reads both again. Each accessor decides on its own whether there is a targetTexture, and otherwise goes through engine() to the screen. With no explicit aspect, one WorldToScreenPoint call therefore makes four lookups to obtain two integers. With an explicit aspect it still makes two.

The second repeated cost is the transform. Transform does not store world values; it derives position and rotation from its chain of parents whenever it is asked. ViewportPointToRay calls ViewportToWorldPoint, which asks for both, and afterwards asks for position again in perspective, or for forward in orthographic, which derives the rotation a second time. The deeper the camera sits in the hierarchy, the more the duplicate costs.

The fix is to read each input once at the top of a conversion and hand the values down. I add two small structs local to this file. TargetSize holds width and height as floats, taken in one lookup by TargetSizeOf. CameraView holds position, rotation, half extent and the orthographic flag, filled by ViewOf. The arithmetic of the two viewport conversions moves into file-local functions, ViewportToWorld and WorldToViewport, which work on a CameraView and never go back to the camera.

The obvious alternative is to cache the pose, the half extent or the matrices in the camera between calls. I reject it for two reasons. fieldOfView, orthographic, orthographicSize and targetTexture are public fields that anyone may write at any moment, so there is no setter in which to invalidate a cache. A parent's move also leaves the child transform's version unchanged, so the version cannot tell me that a world pose has become stale. Reading once per call removes the duplicates without holding any state that can go out of date.

The explicit aspect needs some care, because _aspect is private and a file-local function cannot read it. WorldToScreenPoint, as a member, therefore picks the value itself with _aspect.value_or(AspectOf(target)) and passes it to HalfExtentFor. The fallback ratio is computed even when an explicit aspect is set, but that is one comparison and at most one division on numbers already at hand. aspect itself still returns the explicit value before touching the target, so ViewportToWorldPoint and WorldToViewportPoint still need no target lookup in that case.

As an example, take a perspective camera at the origin with no rotation, fieldOfView 60 and a 1080 by 1920 screen, and project the world point (1, 0, 10). The aspect is 0.5625, half.y is about 0.5774 and half.x about 0.3248. The viewport point is about (0.654, 0.5, 10), which scales to about (706.3, 960, 10) in pixels. The present code reaches that with four target lookups. The new code reaches it with one, through the same multiplications and divisions.

For the ray, take a perspective camera at (0, 1, 0) with no rotation, nearClipPlane 0.3 and the viewport centre (0.5, 0.5). The origin comes out at (0, 1, 0.3) and the direction passed to Ray is (0, 0, 0.3), both today and afterwards. The difference is that position is derived twice today and once with the view held in a local. In orthographic the direction becomes view.rotation * Vec3::Forward(), which is exactly how Transform defines forward, so that branch gives the same vector from a rotation already in hand.

A target without height has to keep its present behaviour. The check for a height above 0 moves into AspectOf with its comment and still gives 1. On a 1080 by 0 screen, the world point from the projection example has a half extent of about 0.5774 on both axes and lands at about x = 633.5, with y scaled by 0 to 0, as it does now. ScreenToViewportPoint does not guard against a zero size today, and I leave that alone, since this work is about cost and not about results. Holding the size as float changes nothing here, because the present code casts both integers to float before dividing or multiplying anyway.

The other delicate case is a point on the camera plane in perspective, where local.z is replaced by a tiny value with the same sign to keep the projection finite. That branch moves over as it stands, with view.orthographic in place of the field. A point behind the camera still gives a negative z and mirrored x and y, so the warning to callers above the function remains correct.

ScreenToViewportPoint and ViewportToScreenPoint each drop from two lookups to one by using TargetSizeOf. ScreenToWorldPoint remains a composition of ScreenToViewportPoint and ViewportToWorldPoint, so without an explicit aspect it goes from four lookups to two. I could bring it down to one in the same way as WorldToScreenPoint, but it would need another spelled-out body, and screen-to-world conversions probably run about once per touch, not per point. I prefer to keep that composition readable.

HalfExtent stays as the private member it is, now a thin call to HalfExtentFor, so there is one formula for the half extent and not two. I also leave the tangent alone: it is computed once per conversion already, and saving it across calls would bring back the cache I decided against. The public signatures are unchanged, so callers need no change.

Tests should pin down results, since the lookup count cannot be observed through the public interface. The useful checks are that WorldToScreenPoint equals ViewportToScreenPoint applied to WorldToViewportPoint within a small tolerance, for a screen target, a render texture and an explicit aspect, in both projections. A ray from a camera under a moved and rotated parent should start on the near plane and point along the line from the camera's position, or along forward in orthographic. A zero-height screen is worth one case as well, because the guard against it changes place.

@@ -14,6 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a camera's target in pixels, both numbers taken in one lookup of the target.
+struct TargetSize {
+    float width;
+    float height;
+};
+
+// What the viewport conversions need of a camera. Transform derives position and rotation from
+// the chain of parents on every call, so a conversion reads them once and works on these copies.
+struct CameraView {
+    Vec3 position;
+    Quat rotation;
+    Vec2 half;
+    bool orthographic;
+};
+
+TargetSize TargetSizeOf(const Camera& camera) {
+    if (camera.targetTexture) {
+        return {static_cast<float>(camera.targetTexture->width()),
+                static_cast<float>(camera.targetTexture->height())};
+    }
+    const ScreenInfo& screen = camera.engine().screen();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+float AspectOf(TargetSize target) {
+    // A target without height, such as a minimised window, gives 1 instead of a division by zero.
+    return target.height > 0 ? target.width / target.height : 1.0f;
+}
+
+Vec2 HalfExtentFor(const Camera& camera, float aspect) {
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+CameraView ViewOf(const Camera& camera, Vec2 half) {
+    const Transform* transform = camera.transform();
+    return {transform->position(), transform->rotation(), half, camera.orthographic};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     return targetTexture ? targetTexture->width() : engine().screen().width;
 }
@@ -26,53 +70,60 @@
     if (_aspect) {
         return *_aspect;
     }
-    // A target without height, such as a minimised window, gives 1 instead of a division by zero.
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return AspectOf(TargetSizeOf(*this));
 }
 
 Vec2 Camera::HalfExtent() const {
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDegToRad * 0.5f);
-    return {halfHeight * aspect(), halfHeight};
+    return HalfExtentFor(*this, aspect());
 }
 
 // Viewport 0..1 is remapped to -1..1 around the view's centre, so x = 0.75 lands halfway between
 // the centre and the right edge. In perspective the offset also grows with the distance z; at z =
 // 0 every viewport point falls on the camera's position.
+static Vec3 ViewportToWorld(const CameraView& view, Vec3 viewport) {
+    float scale = view.orthographic ? 1.0f : viewport.z;
+    Vec3 local{(2 * viewport.x - 1) * view.half.x * scale,
+               (2 * viewport.y - 1) * view.half.y * scale, viewport.z};
+    return view.position + view.rotation * local;
+}
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec2 half = HalfExtent();
-    float scale = orthographic ? 1.0f : viewport.z;
-    Vec3 local{(2 * viewport.x - 1) * half.x * scale, (2 * viewport.y - 1) * half.y * scale,
-               viewport.z};
-    return transform()->position() + transform()->rotation() * local;
+    return ViewportToWorld(ViewOf(*this, HalfExtent()), viewport);
 }
 
 // Undoes ViewportToWorldPoint step by step. In perspective a point behind the camera has negative
 // z, which mirrors x and y, so callers must check the sign of z before trusting them.
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 local = transform()->rotation().Inverse() * (world - transform()->position());
-    Vec2 half = HalfExtent();
+static Vec3 WorldToViewport(const CameraView& view, Vec3 world) {
+    Vec3 local = view.rotation.Inverse() * (world - view.position);
     float scale = 1.0f;
-    if (!orthographic) {
+    if (!view.orthographic) {
         // A point on the camera plane has no projection; keep it finite and far out.
         scale = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
     }
-    return {(local.x / (half.x * scale) + 1) * 0.5f, (local.y / (half.y * scale) + 1) * 0.5f,
-            local.z};
+    return {(local.x / (view.half.x * scale) + 1) * 0.5f,
+            (local.y / (view.half.y * scale) + 1) * 0.5f, local.z};
+}
+
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+    return WorldToViewport(ViewOf(*this, HalfExtent()), world);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()),
-            screen.y / static_cast<float>(pixelHeight()), screen.z};
+    TargetSize target = TargetSizeOf(*this);
+    return {screen.x / target.width, screen.y / target.height, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()),
-            viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    TargetSize target = TargetSizeOf(*this);
+    return {viewport.x * target.width, viewport.y * target.height, viewport.z};
 }
 
+// Called for many points a frame, so one lookup of the target serves the aspect and the scaling.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    TargetSize target = TargetSizeOf(*this);
+    Vec2 half = HalfExtentFor(*this, _aspect.value_or(AspectOf(target)));
+    Vec3 viewport = WorldToViewport(ViewOf(*this, half), world);
+    return {viewport.x * target.width, viewport.y * target.height, viewport.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -80,12 +131,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
+    CameraView view = ViewOf(*this, HalfExtent());
     // The ray starts on the near plane, as nothing nearer is drawn.
-    Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    Vec3 origin = ViewportToWorld(view, {viewport.x, viewport.y, nearClipPlane});
     // The origin already lies on the line from the camera's position through the viewport point,
     // so their difference is the direction. That needs a nearClipPlane other than 0, where both
     // points coincide. Orthographic rays all run parallel to forward.
-    Vec3 direction = orthographic ? transform()->forward() : origin - transform()->position();
+    Vec3 direction =
+        view.orthographic ? view.rotation * Vec3::Forward() : origin - view.position;
     return Ray(origin, direction);
 }
 
